The scalar sRGB to L*u*v* kernel, `luv_from_rgb_f32_scalar`, converts a run strictly one pixel at a time. The matrix, denominator and chromaticity arithmetic of each pixel sits between calls to `powf` and `cbrtf`, and behind a branch for black, so the compiler cannot vectorize it over neighbouring pixels. Please make this kernel faster on long runs. The output must stay the same as `luv_from_rgb_pixel` for every pixel, including black as (0, -0, -0) and NaN input, for any run length, and the work must stay on the calling thread.

`luv_from_rgb_f32_scalar` hands the whole run to `detail::run_scalar_3` with `luv_from_rgb_pixel` as the pixel function. For each pixel that function expands three channels through `srgb_expand`, computes X, Y and Z, derives the lightness `l`, forms `den`, divides twice and scales by `l13`. Every pixel finishes completely before the next one starts.

The library calls probably dominate the cost: up to three `powf` calls in the expansion and one `cbrtf` in the lightness. I cannot remove them, because the header defines the result through the C library's `powf` and `cbrtf`. What I can change is the arithmetic around them. It consists of three matrix rows, the sum for `den` and two divisions, and a compiler could do all of that for several pixels at once if it sat in a loop without calls. Today it sits between the `powf` calls and, with `cbrtf` placed before `den`, is itself cut in two.

There is a second obstacle, the `if (den != 0.0f)` around the two divisions. Under the default floating-point rules a compiler is reluctant to execute a division speculatively when the source guards it with a branch, since the division could raise an exception flag that the source avoids. Even a loop free of calls would therefore probably stay scalar as long as that branch stands.

So I split the conversion into three steps: expansion, chromaticity arithmetic, and lightness with the final scaling. `chroma_from_linear` holds the middle step and returns Y together with the distances of u' and v' from `kUn` and `kVn`; `lightness` holds the expression with `cbrtf`. The pixel function becomes a composition of these pieces, and a new block function runs each step over 16 pixels, with small stack arrays between the steps. Both share the same helpers, so the chromaticity and lightness formulas are not written twice.

The branch for black becomes a choice of divisor: `den` when it is not 0, and 1 otherwise. This is exact, not an approximation. `srgb_expand` maps negative values and NaN to 0, so its results are never negative, and the coefficients of `XYZ_FROM_RGB` are all positive. `den` can then be 0 only when X, Y and Z are all 0, and 0 divided by 1 is the same 0 that `up` and `vp` are initialised to now. An infinite or NaN `den` compares unequal to 0, so it is still used as the divisor, exactly as before.

Black shows this with values. For (0, 0, 0) the present lines skip the divisions, keep `up` and `vp` at 0, get `l` = 0 and return (0, -0, -0), because the negative distances -0.19793943 and -0.46831095 are multiplied by 0. In the new lines the divisor is 1, both quotients are 0, the distances are the same two negative numbers, and the result is again (0, -0, -0). For white nothing about the divisor changes: `den` is about 19.216718 in both cases, and u comes out at about -0.130.

I considered replacing the two divisions by one reciprocal and two multiplications, which would be cheaper still. That rounds differently, though, and the scalar kernel serves as the definition that approximations are measured against, so a change in the last bit is not acceptable here. For the same reason I leave the grouping of each sum and product as it stands. Sending the scalar kernel through the strip dispatcher is no option either, because its contract says that it runs on the calling thread.

The block size is a compile-time constant, so the loops have a fixed trip count and need no remainder handling for vectors of 4, 8 or 16 floats. The intermediate arrays are local, which means the arithmetic loop needs no alias checks against `src` or `dst`. Pixels after the last whole block go through `run_scalar_3` with the pixel function. A run of 20 pixels, for example, is converted today by 20 calls of the pixel function; afterwards one block covers the first 16 and the pixel function covers the last 4. A run shorter than 16 takes the old path entirely.

Converting in place keeps working. The block function reads all of its source values in the first loop, before it writes anything, and the next block starts beyond the floats just written. The gain has a clear limit: the number of `powf` and `cbrtf` calls is the same as before, so only the part between them speeds up. Whether that part really becomes vector code depends on the optimisation level, and a benchmark on a long run should confirm it.

`luv_from_rgb_pixel` keeps its signature and its results, which matters because `luv_from_rgb_f32` uses it for leftover pixels and the tests call it directly. The inverse kernel keeps its present form, since my concern is the forward direction. The comment at the top of the file says that the scalar kernels use the pixel functions throughout, which stops being true for the forward one, so it has to be reworded.

A test should compare the scalar kernel with `luv_from_rgb_pixel` bit for bit, for run lengths on both sides of a block boundary, such as 15, 16, 17 and 33. The input should mix black, white, dark values on the linear lightness piece, negative values and NaN channels, with black placed inside a block as well as in the remainder. Comparing bits instead of values also pins down the sign of the zeros for black. One in-place run would cover the read-before-write order.

@@ -2,8 +2,8 @@
  * Converts single pixels between sRGB and L*u*v* in scalar steps and offers them as run and image
  * conversions. Lightness depends on Y alone, while u and v measure the distance of the
  * chromaticity from a fixed white, scaled by lightness. The f32 kernels combine the vector code
- * with these pixel functions for leftover pixels; the scalar kernels use the pixel functions
- * throughout.
+ * with these pixel functions for leftover pixels. The scalar kernels give the values of the pixel
+ * functions: the inverse calls them throughout, the forward one runs their steps block by block.
  */
 #include "mivra/imgproc/color/luv.hpp"
 
@@ -27,27 +27,39 @@
 constexpr float kUn = bits(0x3E4AB0A2);       // 0.19793943
 constexpr float kVn = bits(0x3EEFC674);       // 0.46831095
 
+// Pixels per block of the forward scalar kernel; fixed, so that its loops have a known length.
+constexpr std::size_t kBlock = 16;
+
+// Y and the distances of u' and v' from the white, not yet scaled by lightness.
+struct Chroma {
+  float y, du, dv;
+};
+
+// Free of library calls and branches, so that a loop over pixels can be vectorized.
+inline Chroma chroma_from_linear(float lr, float lg, float lb) {
+  using matrix::matrix_row;
+  using matrix::XYZ_FROM_RGB;
+  const float x = matrix_row(XYZ_FROM_RGB, 0, lr, lg, lb);
+  const float y = matrix_row(XYZ_FROM_RGB, 1, lr, lg, lb);
+  const float z = matrix_row(XYZ_FROM_RGB, 2, lr, lg, lb);
+  const float den = (x + 15.0f * y) + 3.0f * z;
+  // srgb_expand gives nothing negative, so den is 0 only for black, where X = Y = Z = 0. Dividing
+  // by 1 then makes u' and v' 0, while 0 / 0 would put NaN into u and v.
+  const float safe = den != 0.0f ? den : 1.0f;
+  return {y, (4.0f * x) / safe - kUn, (9.0f * y) / safe - kVn};
+}
+
+inline float lightness(float y) { return y > kEpsilon ? ::cbrtf(y) * 116.0f + -16.0f : y * kKappa; }
+
 }  // namespace
 
 std::array<float, 3> luv_from_rgb_pixel(float r, float g, float b) {
-  using matrix::matrix_row;
-  using matrix::XYZ_FROM_RGB;
-  const float lr = srgb_expand(r), lg = srgb_expand(g), lb = srgb_expand(b);
-  const float x = matrix_row(XYZ_FROM_RGB, 0, lr, lg, lb);
-  const float y = matrix_row(XYZ_FROM_RGB, 1, lr, lg, lb);
-  const float z = matrix_row(XYZ_FROM_RGB, 2, lr, lg, lb);
-  const float l = y > kEpsilon ? ::cbrtf(y) * 116.0f + -16.0f : y * kKappa;
-  const float den = (x + 15.0f * y) + 3.0f * z;
-  float up = 0.0f, vp = 0.0f;
-  // Black has X = Y = Z = 0; without this test 0 / 0 would put NaN into u and v.
-  if (den != 0.0f) {
-    up = (4.0f * x) / den;
-    vp = (9.0f * y) / den;
-  }
+  const Chroma c = chroma_from_linear(srgb_expand(r), srgb_expand(g), srgb_expand(b));
+  const float l = lightness(c.y);
   const float l13 = l * 13.0f;
   // For white, u' = 3.801824 / 19.216718 = 0.197839, about 0.0001 below kUn, and times 1300 that
   // gives u = -0.130.
-  return {l, (up - kUn) * l13, (vp - kVn) * l13};
+  return {l, c.du * l13, c.dv * l13};
 }
 
 std::array<float, 3> rgb_from_luv_pixel(float l, float u, float v) {
@@ -75,6 +87,35 @@
           srgb_compress(matrix_row(RGB_FROM_XYZ, 2, x, y, z))};
 }
 
+namespace {
+
+// Converts kBlock pixels with the steps of luv_from_rgb_pixel, each step over the whole block. The
+// powf and cbrtf calls get loops of their own, which leaves the arithmetic loop free of calls.
+void luv_from_rgb_block(const float* src, float* dst) {
+  float lr[kBlock], lg[kBlock], lb[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    lr[i] = srgb_expand(src[3 * i]);
+    lg[i] = srgb_expand(src[3 * i + 1]);
+    lb[i] = srgb_expand(src[3 * i + 2]);
+  }
+  float y[kBlock], du[kBlock], dv[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const Chroma c = chroma_from_linear(lr[i], lg[i], lb[i]);
+    y[i] = c.y;
+    du[i] = c.du;
+    dv[i] = c.dv;
+  }
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const float l = lightness(y[i]);
+    const float l13 = l * 13.0f;
+    dst[3 * i] = l;
+    dst[3 * i + 1] = du[i] * l13;
+    dst[3 * i + 2] = dv[i] * l13;
+  }
+}
+
+}  // namespace
+
 namespace kernels {
 
 void luv_from_rgb_f32(const float* src, float* dst, std::size_t n) {
@@ -84,7 +125,9 @@
   detail::run_f32_3(src, dst, n, detail::rgb_from_luv_vector, detail::pixel_of<rgb_from_luv_pixel>);
 }
 void luv_from_rgb_f32_scalar(const float* src, float* dst, std::size_t n) {
-  detail::run_scalar_3(src, dst, n, detail::pixel_of<luv_from_rgb_pixel>);
+  const std::size_t whole = n - n % kBlock;
+  for (std::size_t i = 0; i < whole; i += kBlock) luv_from_rgb_block(src + 3 * i, dst + 3 * i);
+  detail::run_scalar_3(src + 3 * whole, dst + 3 * whole, n - whole, detail::pixel_of<luv_from_rgb_pixel>);
 }
 void rgb_from_luv_f32_scalar(const float* src, float* dst, std::size_t n) {
   detail::run_scalar_3(src, dst, n, detail::pixel_of<rgb_from_luv_pixel>);
